The invalid-control test claims that every operation fails without effect, but it would still pass if a refused embedding pulled the healthy container out of its window, or if counting its children failed. It should catch both, so that the claim is really tested.

The test runs each operation on an invalid reference, expects a status other than noErr, and afterwards looks once at the healthy container. That look is weak in two ways. `children` starts at 0, the status of `CountSubControls` is discarded, and the expected value is also 0, so a count that fails without writing its result satisfies the check. The check also looks only at what the container embeds, and not at where the container itself is embedded.

The second gap matters because `EmbedControl` takes two controls. I infer that the operations probably pass the healthy container in both roles, which is worth confirming in the operation table. Suppose an implementation detaches `container` from its parent before it finds that the target is invalid, then returns `kPfInvalidReferenceErr`. Today the status is non-zero as expected, `children` is 0 and, if nothing is freed, `PfLiveObjectCount` still equals `liveBefore`, so the test passes. With the stronger checks, `GetSuperControl` no longer gives the root and the test fails. Likewise, if `CountSubControls` returns an error and leaves its output alone, `children` is 0 today and passes. Starting from 99 and checking the status makes that case fail twice.

I fetch the root right after the container is created, because `AddControl` with a null container embeds into the window's root control. I check the parent reported by the container and also the root's own count, which must be 1 since this window gets a single control. Checking both sides catches a half-finished move in which the parent link and the list of children disagree.

I run these checks once per reference, after `ExpectReadsZero`, so that the trace names the reference after which the container changed and the reads stay covered as well. Checking after every operation would name the operation too, but the failing expectation already hints at which embedding role is at fault. `GetRootControl` is called before `liveBefore` is taken, so it cannot disturb the live object comparison. The toolkit itself needs no change, because its header already promises that operations on a null control do nothing.

@@ -155,6 +155,8 @@
 TEST(ToolkitInvalidControl, EveryOperation_DoesNothingReadsZeroAndFails) {
   WindowPtr window = NewWindow();
   ControlRef container = AddControl(window.get(), nullptr, kControlKindUserPane, 1);
+  ControlRef root = nullptr;
+  ASSERT_EQ(GetRootControl(window.get(), &root), noErr);
 
   WindowPtr doomed = NewWindow();
   ControlRef stale = AddControl(doomed.get(), nullptr, kControlKindPopupButton, 2);
@@ -177,10 +179,18 @@
       EXPECT_NE(op.run(ref.control), noErr);
     }
     ExpectReadsZero(ref.control);
-  }
-  UInt16 children = 0;
-  CountSubControls(container, &children);
-  EXPECT_EQ(children, 0) << "nothing was embedded into the healthy container";
+
+    // The healthy container is still empty and still in its place under the root.
+    UInt16 children = 99;
+    EXPECT_EQ(CountSubControls(container, &children), noErr);
+    EXPECT_EQ(children, 0) << "nothing was embedded into the healthy container";
+    ControlRef parent = nullptr;
+    EXPECT_EQ(GetSuperControl(container, &parent), noErr);
+    EXPECT_EQ(parent, root) << "the healthy container was not moved";
+    UInt16 siblings = 99;
+    EXPECT_EQ(CountSubControls(root, &siblings), noErr);
+    EXPECT_EQ(siblings, 1) << "the root embeds the healthy container and nothing else";
+  }
   EXPECT_EQ(PfLiveObjectCount(), liveBefore);
 }
 
